Saving into a folder on a simple file system, such as some memory cards and network shares, can fail although the folder is writable. A placement that must keep existing files gives an error where hard links are missing too, and a commit fails where the default permissions can't be set. A folder sync also gives up where folders can't be synced.

Make these work. A taken name must still fail with EEXIST, and a mode the caller set explicitly must still fail if it can't be applied. It is acceptable that, without hard links, the destination briefly appears as an empty file.

PlaceFile has two ways to honour KeepExisting. It tries renameat2 with RENAME_NOREPLACE, and when that reports EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno goes straight back to the caller. That is right for EEXIST, but link also fails with EPERM on a file system that has no hard links, and there the fallback is a dead end. The folder is writable and the name is free, yet the file can't be placed.

CommitAs has a similar problem one step earlier. It calls chmod on the temporary and returns errno on any failure, before PlaceFile is reached. On a file system that keeps no permission bits, chmod may be refused with EPERM or EOPNOTSUPP. The mode is often just the default, 0666 less the umask, which the caller never asked for. Failing the whole commit over it is out of proportion.

SyncFolder is the third case. It opens the folder, calls fsync on it and returns the error. fsync reports EINVAL for a descriptor that doesn't support synchronization, and some file systems say this of folders. The settings store and the watched folder both call SyncFolder and drop its result, so on such a file system the placement is simply not made durable and nobody finds out.

For the placement I need something that still refuses a taken name without a no-replace rename or a hard link. Opening the destination with O_CREAT and O_EXCL does that: it fails with EEXIST when the name exists, and otherwise the name is ours. A plain rename of the finished temporary then replaces our own empty file. I put this in PlaceByClaim and reach it only after link has failed with an error that suggests missing support.

Two alternatives look simpler, and I reject both. Checking with stat that the name is free and then renaming leaves a gap in which another writer can create the file and lose it. Creating the destination exclusively and copying the contents into it would expose a partly written file for as long as the copy takes. The claim has a cost as well: a reader can see an empty file between the open and the rename. A program that replaces whatever is under the name could also slip in between those two calls. Both windows are short, and because this is the last resort, file systems with either of the better operations keep the stronger behaviour.

Take a temporary /card/.vantoria-abc123 and the destination /card/a.png, where renameat2 gives EINVAL and link gives EPERM. Today PlaceFile returns EPERM, and a.png does not exist. With the claim, the open creates a.png empty, the rename puts the finished file there, and the result is 0. If a.png already exists, the result is EEXIST whether link or the exclusive open notices it, and the old file stays untouched. That matters because the existing test expects EEXIST from Commit and then succeeds with CommitAs under a second name.

If the rename after a successful claim fails, the empty file must not stay behind, since it would make the name look taken at the next attempt. I record the claim's device and inode with fstat and unlink the name only if lstat still finds that same file. If the identity is unknown or has changed, I leave the name alone, because a stray empty file is a smaller harm than deleting somebody else's. I close the descriptor before the rename, since some network file systems refuse to rename over an open file. `from` is still there after such a failure, so a later attempt remains possible.

I considered passing the claim to RegisterTemporary, so that a signal between the two calls would clean it up. However, the registry matches a name with a device and inode, and it declares no way to take an entry back. After the rename, the claim's inode number is free for reuse, and a later file under the same real destination name could match the stale entry and be removed at exit. Random temporary names hardly run that risk, but a user's output name does. I prefer the tiny chance of an empty leftover.

EPERM is ambiguous, so I want to be sure that treating it as missing support hides nothing. In PlaceFile it hides nothing, because the exclusive open or the rename fails in turn and reports its own errno. For example, a folder that refuses new entries refuses the claim too. The errno can therefore differ from the one link gave, but it describes the step that really failed. Other link errors, such as ENOENT or ENOSPC, still go back directly.

For chmod I accept the unsupported errors only while m_modeSet is false. With a umask of 022 the default is 0644. If chmod answers EPERM today, CommitAs returns EPERM; afterwards it goes on to PlaceFile, and the file keeps the mode it already has. A caller that used SetMode has stated a requirement, so for it the same EPERM still ends the commit. Errors like EIO or EROFS fail in both cases. convert/RunFiles.cpp already ignores the result of a chmod with the same default mode, so this tolerance is not new to the program.

For SyncFolder, returning 0 on EINVAL would be the shortest answer, but it would claim a durability that nobody provided. syncfs on the same descriptor flushes the file system that holds the folder, which covers the new name. It can cost much more than a folder sync, so I use it only after EINVAL. If syncfs fails, its errno is returned; other fsync errors are returned as they are now.

Tests on an ordinary file system should keep pinning the usual results: EEXIST on a taken name, the old contents intact, and the default mode on a placed file. The new paths need a mount that lacks these operations, or interposed system calls. There I would check that a free name is placed with full contents, that a taken name gives EEXIST, and that a failed rename leaves neither an empty destination nor a lost temporary. A refused chmod should pass with the default mode and fail after SetMode, and a folder fsync that gives EINVAL should lead to syncfs.

@@ -27,6 +27,44 @@
 std::string FolderOf(const std::string &path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for the errors by which a file system says that it lacks an operation, such as hard links
+// or permission bits. EPERM has other causes too, so a caller must either go on to a step that
+// reports such a cause itself, or be able to do without the operation.
+bool IsUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when the name `path` still holds the very file that `file` describes. A symbolic link
+// under the name is not followed.
+bool IsSameFile(const std::string &path, const struct stat &file) {
+    struct stat now = {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// KeepExisting for a file system with neither the no-replace rename nor hard links. An exclusive
+// create claims the name with an empty file, and fails with EEXIST on a taken one. The rename then
+// replaces that empty file, which a reader may see for the moment between the two calls.
+//
+// The claim is not registered as a live temporary: an entry can't be taken back, and a later file
+// under this lasting name could get the claim's old inode number and be removed in its place.
+int PlaceByClaim(const std::string &from, const std::string &to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat claim = {};
+    bool known = ::fstat(fd, &claim) == 0;
+    // Closed before the rename, as some network file systems won't rename over an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // The empty file would make the name look taken. It is removed only while it is surely ours.
+    if (known && IsSameFile(to, claim))
+        ::unlink(to.c_str());
+    return err;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
 // Replace is a plain rename, which overwrites a taken name in one step. For KeepExisting, EINVAL
 // or ENOSYS from renameat2 means the file system or kernel lacks the no-replace rename. Link then
 // fails with EEXIST on a taken name just the same, and only after it succeeds is `from` unlinked.
+// Where link is refused as unsupported as well, PlaceByClaim is the last resort. It comes last
+// because it alone shows an empty file under the name for a moment. When the refusal had another
+// cause, such as a folder that takes no new names, PlaceByClaim fails too and gives that error.
 int PlaceFile(const std::string &from, const std::string &to, Placement placement) {
     if (placement == Placement::Replace)
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -64,7 +105,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+        return IsUnsupported(errno) ? PlaceByClaim(from, to) : errno;
     ::unlink(from.c_str());
     return 0;
 }
@@ -133,13 +174,17 @@
 // On any failure m_temp is kept, so the destructor still removes the temporary. After the move
 // m_temp is cleared, so Discard no longer unlinks the file that now lives at `target`. m_target
 // becomes `target`, which is the folder SyncFolder later syncs.
+//
+// A file system without permission bits may refuse the chmod. For the default mode that is no
+// reason to lose the file, which then keeps the mode it has. A mode given to SetMode was asked
+// for, so there the refusal is a failure.
 int AtomicFile::CommitAs(const std::string &target, Placement placement) {
     if (m_temp.empty())
         return EBADF;
     if (int err = Close())
         return err;
     mode_t mode = m_modeSet ? m_mode : (0666 & ~CurrentUmask());
-    if (::chmod(m_temp.c_str(), mode) != 0)
+    if (::chmod(m_temp.c_str(), mode) != 0 && (m_modeSet || !IsUnsupported(errno)))
         return errno;
     if (int err = PlaceFile(m_temp, target, placement))
         return err;
@@ -155,6 +200,10 @@
     if (fd < 0)
         return errno;
     int err = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL means that this file system can't sync a folder by itself. Syncing the whole file
+    // system covers the new name too. It can be slow, so it is done only in this case.
+    if (err == EINVAL)
+        err = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
 }
